While a selection rectangle is being dragged, the viewport's drag status text is empty, so the user gets no measure of the area covered. The text should give the rectangle's current width and height in pixels, limited to the pane when the pointer leaves it.

CMainViewportEditing::GetDragStatusText compares the drag state with kDragHandle and returns an empty string for anything else. A handle drag therefore gets a text built from its zone, translation, angle and scale, while a rectangle drag, whose state is kDragRectSelect, gets nothing. The viewport already holds what a size needs: GetPrimaryPress is the point where the button went down, and GetCurrentPoint is where the pointer is now.

I handle kDragRectSelect before the existing test and leave the handle path as it is. The free function DragStatusText works from a handle zone and transform values, none of which describe a rectangle, so it is the wrong place for this. I measure in client pixels rather than viewport coordinates, because values between -1 and 1 tell the user little and depend on the pane's size. The drawn rectangle keeps its moving corner inside the pane, so I limit the current point to the active camera's window rectangle. Otherwise the text would claim a larger area than the one on screen.

Take a pane from 0, 0 to 400, 300 with the press at 100, 50. With the pointer at 220, 130 the present result is empty, and the new one is "Selection: 120 x 80 pixels". With the pointer at 450, 130, right of the pane, the present result is empty again, and the new one is "Selection: 300 x 80 pixels", because x is held at 400. Dragging up or to the left must not give negative sizes, so both differences go through std::abs.

Without an active camera there is no pane to measure in, so the text stays empty. A test should pin down both examples, a drag towards the upper left, and an empty text for the camera drags. The status bar probably asks for this text on each mouse move, as it must for handle drags, but it still has to be checked that it does so during a rectangle drag too.

@@ -8,6 +8,9 @@
  * never kept here.
  */
 #include "CMainViewportEditing.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <wx/menu.h>
 
@@ -156,7 +159,21 @@
 
 std::string CMainViewportEditing::GetDragStatusText(const CEditorViewport& viewport) const
 {
-    // Any drag state other than the handle drag gives an empty text.
+    if (viewport.GetDragState() == kDragRectSelect)
+    {
+        const CCamera* camera = viewport.GetActiveCamera();
+        if (camera == nullptr)
+            return {};
+        const ViewPoint from = viewport.GetPrimaryPress();
+        const ViewPoint at = viewport.GetCurrentPoint();
+        std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+        camera->GetWindowRect(left, top, right, bottom);
+        // The moving corner is held inside the pane, so the size is that of the rectangle drawn.
+        const int width = std::abs(std::max<int>(left, std::min<int>(at.x, right)) - from.x);
+        const int height = std::abs(std::max<int>(top, std::min<int>(at.y, bottom)) - from.y);
+        return "Selection: " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+    // Any drag state other than these two gives an empty text.
     if (viewport.GetDragState() != kDragHandle)
         return {};
     return DragStatusText(viewport.GetDragZone(), viewport.GetDragTranslation(), viewport.GetDragRotationAngle(),
